A volume or playback command sent to a music player does not show in the player list until the player has answered a later question. While a recent round is being reused, or while a slow player still owes an older answer, the list repeats the volume and playback state from before the command. Two quick volume steps therefore start from the same value, and the second has no effect. The list should show the volume just set, and Playing or Paused as the command leaves it, until an answer that reflects the command arrives. No extra bus questions should be asked for this.

The problem comes from how the volume keys work. The audio modules call `Players()`, take the volume of the chosen player, step it, and hand the result to `SetVolume`. Each step is therefore only as good as the volume the previous `Players()` call reported. If that value predates the last step, the new step repeats the old one instead of adding to it.

There are two ways to get such an old value. The first is the reuse window: when `lastRound` is less than `reuseMs` ago, `Players()` returns `last`, a plain copy of the list as it stood when that round ended. `SendTo` passes the message to the bus and touches neither `last` nor the record of the player. So anything sent inside the window stays unseen until the window closes.

The second is a slow player. `AskPlayer` returns early while `known.asking` is set, so a player has at most one question on its way. If that question left before the command did, its answer describes the player before the command. `TakeAnswers` stores that answer as the current status without knowing that it is out of date. This happens even with `reuseMs` at 0.

An example shows the first case. Suppose `reuseMs` is 200, a player answers 0.5, and a step is 0.05. The first key press reads 0.5 and sends 0.55. A second press 80 ms later gets `last` back, reads 0.5 again and sends 0.55 again. Under the new lines the second press reads 0.55 and sends 0.6.

The smallest fix would be to clear `lastRound` whenever something is sent. I reject it for two reasons. It makes every command cost a fresh round, although the class promises that a round inside the window is answered without asking the bus. It also does nothing for the slow player, because `AskPlayer` would still decline to ask and the old answer would still win. Writing the new volume straight into the stored status fails in the same case, since the older answer overwrites it when it arrives.

What I do instead is keep, per player, the changes its last answer cannot show yet, and apply them on top of that answer whenever the list is made. A `PlayerChange` is either a `PlayerCommand` or a volume. Each kept change has an `asked` mark, which is set when a question goes out after it. D-Bus delivers messages from one connection to one service in the order they were sent, so an answer to that question comes from a player that has already received the change. When the answer is taken, the marked changes are dropped and the unmarked ones stay on top.

This also gives the right result for a toggle. Suppose a question is on its way, the user sends `PlayPause`, and then the older answer arrives saying "Playing". The change was sent after that question, so it is unmarked and is applied to the new answer, which makes the listed state "Paused". The next question marks it, and from that answer on the player's own word stands alone. Storing a predicted state instead of the change would be weaker, because a toggle only has meaning relative to the answer it follows.

I keep the predictions narrow. `Play`, `Pause` and `PlayPause` only move a player between "Playing" and "Paused". A stopped player may have nothing loaded, so it stays as it answered, and so does a player reporting some other word. `Next` and `Previous` change nothing, because only the player knows which song follows. A player that sets `CanControl` to false is expected to ignore commands, and `CanPlay` and `CanPause` are respected in the same way. All three count as true when absent, as `CanControl` already does for the volume.

For the volume, the prediction applies only where the answer carried one, so a player without a settable volume does not suddenly appear to have one. A negative volume is shown as 0, because the player interface treats it as silence. A value above 1 is shown as sent, since some players amplify. A later volume makes earlier ones irrelevant, so they are discarded and a held-down key does not build up a list of volumes for a player that is not answering.

The order of the list needs its own decision. Players that are playing move to the front, and that order persists between rounds. If a prediction could move a player, a `Play` that the player ignores would leave it at the front even after the next answer corrected its state. So the move to the front uses the answer alone, through `AnsweredPlaying`, while the listed status includes the predictions.

With the predictions applied in `Listed`, the stored copy `last` has no purpose. Inside the reuse window `Players()` can return `Listed()` directly. Answers are taken only during a round, so with nothing sent in between this gives the same players in the same order as the round did. The window still asks the bus nothing, and `lastRound` keeps its meaning.

Failures need little extra. An error answer, or none in time, still leaves the player out, and the changes marked by that question go with it. A change is recorded only when the bus connection accepts the message, and only for a player already in `players`. Commands that wait for the join are not recorded, but no round can have found any player before the join completes, so there is nothing to apply them to. A player that disappears from the bus takes its kept changes with it.

The bookkeeping now has rules about which change belongs to which question, so I put it in a small class, `KnownPlayer`, instead of spreading it over `AskPlayer`, `TakeAnswers` and `Listed`. Callers see the same signatures, and the messages on the bus stay as they are. What they do notice is that a status can briefly be an expectation instead of an answer. The header says that a late player is listed as it last answered, and that sentence deserves a small addition when the header is next touched.

A test should pin down four things. With a long `reuseMs`, `SetVolume` to 0.25 after a round should make the next `Players()` report 0.25, while the fake player counts no further question. A player that holds back its answer, is sent a volume, and then answers with the old one should still be listed with the new volume until the following answer. `Pause` on a playing player should show "Paused" at once, while `Play` on a stopped one should not show "Playing" before it answers so. Finally, a player that ignores the command should be listed with its own values once it has answered a question asked afterwards.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "platform/EndRequest.h"
 #include "platform/shell/IdleInhibitor.h"
@@ -27,6 +28,8 @@
 constexpr const char* kObjectPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr const char* kPlaying = "Playing";
+constexpr const char* kPaused = "Paused";
 
 MusicPlayers* installed = nullptr;
 
@@ -50,21 +53,107 @@
   return texts;
 }
 
-MusicPlayerStatus StatusOf(const QString& busName, const QVariantMap& properties) {
+// What a player said of itself: its status, and whether it follows the commands to play and pause.
+struct PlayerAnswer {
   MusicPlayerStatus status;
+  bool canPlay = true;
+  bool canPause = true;
+};
+
+PlayerAnswer AnswerOf(const QString& busName, const QVariantMap& properties) {
+  PlayerAnswer answer;
+  MusicPlayerStatus& status = answer.status;
   status.busName = busName.toStdString();
   status.playbackStatus = properties.value("PlaybackStatus").toString().toStdString();
   const QVariantMap metadata = MapOf(properties.value("Metadata"));
   status.artists = TextsOf(metadata.value("xesam:artist"));
   status.title = metadata.value("xesam:title").toString().toStdString();
   status.url = metadata.value("xesam:url").toString().toStdString();
-  // A player that says it cannot be controlled ignores a new volume.
+  // A player that says it cannot be controlled ignores a new volume and the commands.
+  const bool controllable = properties.value("CanControl", true).toBool();
+  answer.canPlay = controllable && properties.value("CanPlay", true).toBool();
+  answer.canPause = controllable && properties.value("CanPause", true).toBool();
   const QVariant volume = properties.value("Volume");
   bool number = false;
   const double level = volume.toDouble(&number);
-  if (volume.isValid() && number && properties.value("CanControl", true).toBool()) status.volume = level;
-  return status;
-}
+  if (volume.isValid() && number && controllable) status.volume = level;
+  return answer;
+}
+
+// Something sent to a player: a command, or a new volume.
+using PlayerChange = std::variant<PlayerCommand, double>;
+
+// Turns `answer` into what the player is expected to say once it has followed `change`. Which song
+// comes with Next or Previous only the player knows, and a stopped player may have nothing to
+// play: those stay as answered.
+void Follow(const PlayerChange& change, PlayerAnswer& answer) {
+  MusicPlayerStatus& status = answer.status;
+  if (const double* volume = std::get_if<double>(&change)) {
+    // The interface takes a volume below zero as silence.
+    if (status.volume) status.volume = std::max(*volume, 0.0);
+    return;
+  }
+  const PlayerCommand command = std::get<PlayerCommand>(change);
+  const bool toggles = command == PlayerCommand::PlayPause;
+  if (status.playbackStatus == kPlaying) {
+    if (answer.canPause && (toggles || command == PlayerCommand::Pause)) status.playbackStatus = kPaused;
+  } else if (status.playbackStatus == kPaused) {
+    if (answer.canPlay && (toggles || command == PlayerCommand::Play)) status.playbackStatus = kPlaying;
+  }
+}
+
+// A player as the rounds found it: its last answer, the question still on its way, and what was
+// sent to it that the last answer cannot show yet.
+class KnownPlayer {
+ public:
+  bool Asking() const { return asking_.has_value(); }
+
+  // A question went out. It reaches the player after everything sent before it, so its answer
+  // shows what came of all that.
+  void Asked(const QDBusPendingCall& question) {
+    asking_ = question;
+    for (Sent& each : sent_) each.asked = true;
+  }
+
+  // An answer that came replaces what was known of the player, but not what was sent after its
+  // question; a failed one (an error, or none within kPlayerAnswerKeptMs) leaves the player out
+  // until it answers again.
+  void TakeAnswer(const QString& busName) {
+    if (!asking_ || !asking_->isFinished()) return;
+    const QDBusPendingReply<QVariantMap> reply = *asking_;
+    asking_.reset();
+    answer_.reset();
+    std::erase_if(sent_, [](const Sent& each) { return each.asked; });
+    if (!reply.isError()) answer_ = AnswerOf(busName, reply.value());
+  }
+
+  // A change was sent to the player; a new volume makes the earlier ones moot.
+  void Told(const PlayerChange& change) {
+    if (std::holds_alternative<double>(change))
+      std::erase_if(sent_, [](const Sent& each) { return std::holds_alternative<double>(each.change); });
+    sent_.push_back(Sent{change, false});
+  }
+
+  bool AnsweredPlaying() const { return answer_ && answer_->status.playbackStatus == kPlaying; }
+
+  // The last answer with what was sent since followed, in order; none without an answer.
+  std::optional<MusicPlayerStatus> Status() const {
+    if (!answer_) return std::nullopt;
+    PlayerAnswer expected = *answer_;
+    for (const Sent& each : sent_) Follow(each.change, expected);
+    return expected.status;
+  }
+
+ private:
+  struct Sent {
+    PlayerChange change;
+    bool asked;  // the question on its way went out after it
+  };
+
+  std::optional<PlayerAnswer> answer_;
+  std::optional<QDBusPendingCall> asking_;
+  std::vector<Sent> sent_;
+};
 
 // A round looks this often whether its answers came; the library offers no wait with a deadline.
 constexpr auto kLookEvery = std::chrono::microseconds(250);
@@ -144,12 +233,13 @@
 
   // Asks a player for its state, unless its last question is still on its way.
   void AskPlayer(const QString& player, std::vector<QDBusPendingCall>& asked) {
-    Known& known = players[player];
-    if (known.asking) return;
+    KnownPlayer& known = players[player];
+    if (known.Asking()) return;
     QDBusMessage call = QDBusMessage::createMethodCall(player, kObjectPath, kProperties, "GetAll");
     call << QString(kPlayerInterface);
-    known.asking = Ask(call);
-    asked.push_back(*known.asking);
+    const QDBusPendingCall question = Ask(call);
+    known.Asked(question);
+    asked.push_back(question);
   }
 
   // Returns once every question is answered, or at the deadline; the rest stay on their way.
@@ -177,27 +267,20 @@
     for (const QString& each : order) AskPlayer(each, asked);
   }
 
-  // An answer that came replaces what was known of its player; a failed one (an error, or none
-  // within kPlayerAnswerKeptMs) leaves the player out until it answers again.
   void TakeAnswers() {
-    for (auto& [player, known] : players) {
-      if (!known.asking || !known.asking->isFinished()) continue;
-      const QDBusPendingReply<QVariantMap> reply = *known.asking;
-      known.asking.reset();
-      known.status.reset();
-      if (!reply.isError()) known.status = StatusOf(player, reply.value());
-    }
-  }
-
-  // The players known, those playing moved to the front.
+    for (auto& [player, known] : players) known.TakeAnswer(player);
+  }
+
+  // The players known, those playing moved to the front. The order goes by the answers alone: a
+  // player told to play may not do so, and would keep a place it never earned.
   std::vector<MusicPlayerStatus> Listed() {
     QStringList playing;
     for (const QString& each : order)
-      if (const auto& status = players[each].status; status && status->playbackStatus == "Playing") playing << each;
+      if (players[each].AnsweredPlaying()) playing << each;
     for (auto it = playing.crbegin(); it != playing.crend(); ++it) order.move(order.indexOf(*it), 0);
     std::vector<MusicPlayerStatus> listed;
     for (const QString& each : order)
-      if (const auto& status = players[each].status) listed.push_back(*status);
+      if (const auto status = players[each].Status()) listed.push_back(*status);
     return listed;
   }
 
@@ -221,13 +304,15 @@
   std::vector<MusicPlayerStatus> Players() {
     if (!Joined()) return {};
     const auto now = Clock::now();
-    if (reuseMs > 0 && lastRound && now - *lastRound < std::chrono::milliseconds(reuseMs)) return last;
-    last = Round();
+    // A round reused is listed afresh, so what was sent since shows without asking the bus.
+    if (reuseMs > 0 && lastRound && now - *lastRound < std::chrono::milliseconds(reuseMs)) return Listed();
+    std::vector<MusicPlayerStatus> found = Round();
     lastRound = Clock::now();
-    return last;
-  }
-
-  void SendTo(const std::string& busName, QDBusMessage call) {
+    return found;
+  }
+
+  // Sends `call`, which asks the player for `change`.
+  void SendTo(const std::string& busName, QDBusMessage call, const PlayerChange& change) {
     if (busName.rfind(kPrefix, 0) != 0 || address.empty() || EndRequested()) return;
     call.setAutoStartService(false);
     StartJoin();
@@ -237,7 +322,10 @@
       return;
     }
     lock.unlock();
-    if (joining->connected) Bus().send(call);
+    if (!joining->connected || !Bus().send(call)) return;
+    // A player no round has found yet has no answer the change could be missing from.
+    const auto known = players.find(QString::fromStdString(busName));
+    if (known != players.end()) known->second.Told(change);
   }
 
   // The bus is joined off the calling thread: its greeting may never come. The state is shared so
@@ -251,12 +339,6 @@
     std::vector<QDBusMessage> waiting;
   };
 
-  // A player as the rounds found it: its last answer, and the question still on its way.
-  struct Known {
-    std::optional<MusicPlayerStatus> status;
-    std::optional<QDBusPendingCall> asking;
-  };
-
   std::string address;
   int boundMs;
   int reuseMs;
@@ -264,8 +346,7 @@
   std::shared_ptr<Joining> joining;
   std::optional<QDBusPendingCall> listing;
   QStringList order;
-  std::map<QString, Known> players;
-  std::vector<MusicPlayerStatus> last;
+  std::map<QString, KnownPlayer> players;
   std::optional<Clock::time_point> lastRound;
 };
 
@@ -279,14 +360,16 @@
 }
 
 void SessionBusMusicPlayers::Send(const std::string& busName, PlayerCommand command) {
-  impl_->SendTo(busName, QDBusMessage::createMethodCall(QString::fromStdString(busName), kObjectPath, kPlayerInterface,
-                                                        PlayerCommandName(command)));
+  impl_->SendTo(busName,
+                QDBusMessage::createMethodCall(QString::fromStdString(busName), kObjectPath, kPlayerInterface,
+                                               PlayerCommandName(command)),
+                command);
 }
 
 void SessionBusMusicPlayers::SetVolume(const std::string& busName, double volume) {
   QDBusMessage call = QDBusMessage::createMethodCall(QString::fromStdString(busName), kObjectPath, kProperties, "Set");
   call << QString(kPlayerInterface) << QString("Volume") << QVariant::fromValue(QDBusVariant(volume));
-  impl_->SendTo(busName, call);
+  impl_->SendTo(busName, call, volume);
 }
 
 MusicPlayers& CurrentMusicPlayers() {
